Opening a document from a web address works only when the server returns a package. A legacy binary .doc or .dot, which opens fine from a local path because it is converted first, goes straight to the package reader when it comes from the web and cannot be opened. A legacy document behind an address should be converted and opened like a local one. If LibreOffice is missing or cannot convert the document, the error should name the address the user gave, not a temporary file. Temporary copies should be cleaned up afterwards. Local files and web packages should behave as before.

The two ways of opening a document disagree about what counts as one. `readDocumentFile` asks `isLegacyBinary` first and, when the eight signature bytes match, sends the file through `convertToDocx` and parses the resulting package bytes. `readWebDocument` asks no such question: once the status is 200, it hands `response.body` to `Package::fromBytes` whatever the body starts with.

For a legacy template on a web server, that means the download succeeds and the open then fails. Take a 200 answer whose body begins with D0 CF 11 E0 A1 B1 1A E1. Today those bytes reach `Package::fromBytes` with the address as label, and because a compound file is not a zip archive, the reader probably refuses it as not being a Word package. The same bytes saved to disk and opened by path match the signature and are converted. `WordInstance` passes a template path straight to `readWebDocument`, so a script that merely moves its template from a share to a server runs into this difference.

The missing piece is the same sorting step applied to bytes already in memory. `isLegacyBinary` takes a path and reads the file's start itself, so it cannot serve the web case as it stands. I move the signature into `kLegacySignature` and the comparison into `hasLegacySignature`, which takes a `std::string_view`. `isLegacyBinary` becomes a thin call that reads the leading bytes and passes them on, so both sources are judged by one definition. I avoid simply overloading `isLegacyBinary`, because a `std::string` argument converts implicitly both to `std::filesystem::path` and to `std::string_view`, and the call would be ambiguous.

The local branch compares exactly eight bytes read from the file, while the web branch has the whole body. `starts_with` covers both. A body shorter than the signature, for example only D0 CF 11 E0, gives false and goes to the package reader as it does now. An empty body does the same. A body starting with "PK" also gives false, so an ordinary package still follows the present route with the address as its label.

The converter takes a path, so the downloaded bytes have to exist as a file for the length of the conversion. Writing a converter that reads from memory would be a much larger job and belongs elsewhere. A uniquely named folder under the temporary directory, created with `mkdtemp`, is enough: two downloads at once get different folders, and anything the conversion might leave beside its input is removed with the folder. Inside it I call the file `document.doc`. The signature does not distinguish a document from a template, and the address may have no useful extension, so a fixed name is simpler than deriving one.

Cleanup has to hold on the failure paths too, which is why the folder is owned by a small class, `ScratchFolder`, whose destructor calls `remove_all` with an error code and so does not throw for a file system error. Writing the file is a separate member and not part of the constructor for a specific reason: a destructor does not run for an object whose constructor throws. If the write were in the constructor, a full disk would leave the folder behind. With the write in `write`, the folder object is already complete, and a failed write still removes it. Copying is deleted, since two owners would remove the same folder.

New failures can now occur between download and parse, and they need sensible numbers. A missing temporary directory raises `PathNotFound`. A folder that cannot be created and a file that cannot be written in full both raise `PathFileAccessError`. In `write` I close the stream before testing it, because buffered data may only fail when it is flushed, and a truncated document given to the converter would surface as a confusing conversion failure.

The error text matters more here than for a local file. If the converter fails, its message probably names the path it was given, which would be a scratch path the user has never seen. `convertLegacyBytes` therefore catches an `Error` whose number is that of `WordError::ConversionFailed` and raises the same error again with the address as detail. I take the number to compare from `errorOf` so that it stays tied to the error table. Other errors are rethrown unchanged, because replacing them would hide their cause.

The missing-LibreOffice case can be settled before anything is written. `convertLegacyBytes` asks `officeInstalled` first and raises `WordError::LegacyNeedsOffice` with the address. This avoids creating a folder for a conversion that cannot happen, and it tells the user what is needed. I leave the local branch without this check: it still calls `convertToDocx` directly, so its errors remain whatever the converter gives today.

With conversion added, three places would nest `DocxDocument::fromPackage` around `Package::fromBytes` and pass the label twice. I put that pair in `documentFromBytes`. The local legacy branch passes `file.string()` as before, and both web branches pass the address. The converted bytes are a temporary, but they live until the end of the full return expression, so the view that `documentFromBytes` receives stays valid throughout parsing.

The status check stays where it is, ahead of the signature check. A 404 whose body happens to be a legacy document still raises `WordError::NoTemplate`, and nothing is converted. For a 200 answer with the legacy signature, the new order is the installation check, the scratch file, the conversion, and then parsing. For a 200 answer with "PK" at its start, the only new work is one prefix comparison.

Tests should use a small local HTTP server. One case serves a legacy document with status 200 and expects its text in the opened document where LibreOffice is present. Where it is absent, the same request should give `LegacyNeedsOffice` with the address in the description. A body holding the eight signature bytes followed by junk is worth trying too, and if the converter reports a failed conversion, the message should contain the address and not `document.doc`. After both success and failure, no `lumora-word-` folder from the call should remain. A served package and a 404 should pin down the unchanged routes.

@@ -2,14 +2,17 @@
  * Opens documents from a local file or a web address and builds a blank one, each returned as a
  * parsed DocxDocument. A local file is sorted by its leading bytes: one with the compound-file
  * signature is converted to package bytes and parsed from memory, and anything else is handed to
- * DocxDocument::open. checkReadable and readWholeFile give callers the file checks and the
- * size-limited read to run before parsing.
+ * DocxDocument::open. A web answer is sorted by the same signature, a legacy one passing through a
+ * scratch folder on its way to the converter. checkReadable and readWholeFile give callers the
+ * file checks and the size-limited read to run before parsing.
  */
 #include "document_files.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "Automation/error.hpp"
 #include "Platform/Xml/http_fetch.hpp"
@@ -19,6 +22,9 @@
 namespace lumora::word {
 
 namespace {
+
+// The compound-file signature of the legacy binary formats.
+constexpr std::string_view kLegacySignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // Returns at most count bytes. A shorter or unreadable file yields fewer bytes or an empty string,
 // so the signature comparisons come out false.
@@ -30,9 +36,63 @@
     return bytes;
 }
 
-// The compound-file signature of the legacy binary formats.
+bool hasLegacySignature(std::string_view bytes) { return bytes.starts_with(kLegacySignature); }
+
 bool isLegacyBinary(const std::filesystem::path& file) {
-    return leadingBytes(file, 8) == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return hasLegacySignature(leadingBytes(file, kLegacySignature.size()));
+}
+
+// A new folder under the temporary directory, removed with everything in it when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) raise(RuntimeError::PathNotFound);
+        std::string path = (parent / "lumora-word-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) raise(RuntimeError::PathFileAccessError);
+        m_path = path;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a file into the folder and returns its path. Kept out of the constructor, so that the
+    // folder is removed when the write fails.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const auto file = m_path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        out.close();
+        if (!out) raise(RuntimeError::PathFileAccessError);
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The package bytes of a legacy document held in memory. The converter reads files, so the bytes
+// are written to a scratch folder first; errors name the label rather than that scratch file.
+std::string convertLegacyBytes(const std::string& bytes, const std::string& label) {
+    if (!officeInstalled()) raise(WordError::LegacyNeedsOffice, label);
+    const ScratchFolder scratch;
+    const auto file = scratch.write("document.doc", bytes);
+    try {
+        return convertToDocx(file);
+    } catch (const Error& error) {
+        if (error.number() != errorOf(WordError::ConversionFailed).number()) throw;
+        raise(WordError::ConversionFailed, label);
+    }
+}
+
+// Parses package bytes; the label names the document in error messages.
+std::unique_ptr<DocxDocument> documentFromBytes(std::string_view bytes, const std::string& label) {
+    return DocxDocument::fromPackage(Package::fromBytes(bytes, label), label);
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
 bool isPackageFile(const std::filesystem::path& file) { return leadingBytes(file, 2) == "PK"; }
 
 std::unique_ptr<DocxDocument> readDocumentFile(const std::filesystem::path& file) {
-    if (isLegacyBinary(file)) return DocxDocument::fromPackage(Package::fromBytes(convertToDocx(file), file.string()), file.string());
+    if (isLegacyBinary(file)) return documentFromBytes(convertToDocx(file), file.string());
     // Anything without the legacy signature, zip or not, goes to the package reader, and that
     // reader's errors then apply.
     return DocxDocument::open(file);
@@ -102,7 +162,9 @@
     constexpr int kOk = 200;
     // Any status other than 200 is refused before the body is parsed.
     if (response.status != kOk) raise(WordError::NoTemplate);
-    return DocxDocument::fromPackage(Package::fromBytes(response.body, address), address);
+    // As with a local file, only the legacy signature leads to the converter.
+    if (hasLegacySignature(response.body)) return documentFromBytes(convertLegacyBytes(response.body, address), address);
+    return documentFromBytes(response.body, address);
 }
 
 }  // namespace lumora::word
